While a plan switch is running, the rest of the app cannot tell. The order list cannot show which order is being switched to or disable its button, so the screen looks idle until the switch succeeds or fails. Please let views follow a running switch through the API service's in-flight marks, under the key `user_plan_switch:<oid>`. The mark should be up from the moment the request goes out until the switch has ended, whether it succeeds or fails, or the user model goes away meanwhile. It should already be down when `onDone` and `changed()` run.

`applyPlanSwitch` reads the token, starts `requestPlanSwitch` and suspends on it. Between that call and the final `onDone` and `changed()`, nothing in these lines tells a view that a switch is under way. When the new order has already run out, the wait is longer still, because the function also awaits the tunnel's disconnect before it reports. A list of orders therefore has nothing to bind a busy state to, unless each screen keeps its own flag around the callbacks.

`ApiService` already has the right mechanism. `setInFlight` sets or removes a named mark and emits `inFlightChanged` with the key, and its comment says it exists for the views that show such marks. Using it needs no new member or signal on `UserModel`, so no header has to change. A Boolean property on the model would be the other obvious route, but it would need a declaration elsewhere and could not say which order is meant.

I put the order id into the key, as `user_plan_switch:` followed by `oid`. A row can then ask about its own order, and switches to two different orders do not clear each other's mark. I don't want to reuse `user_status`, because a refresh with an interval is skipped while that key is in flight, and holding it here would change when the user is refreshed. A separate key affects only those who ask for it.

The harder part is taking the mark down on every way out. `requestPlanSwitch` can throw, the function returns early when `self` is gone after the request, and it can return early again after the disconnect. A clearing call at each exit is easy to forget when someone adds another one. A small local object whose destructor clears the mark covers all of these, since a coroutine's locals are destroyed both on `co_return` and when an exception leaves its body. It holds the service through a `QPointer`, because the frame may outlive the service, and it does not go through the model, which may be destroyed by then.

The destructor alone would be too late on success, because the object would still be alive while `onDone` and `changed()` run. A view that re-reads the mark in either one would still find the order busy. So the object also gets a `clear` function, called just before `onDone`. It drops its pointer first, so the destructor that follows does nothing and `inFlightChanged` is not emitted a second time. On failure the exception leaves `applyPlanSwitch` before anyone handles it, so the mark is down before the error handling passes the failure on.

Take a switch to order `"42"` that succeeds. Today `inFlight()` gains no entry for it at any point. With the mark, `inFlight()` holds `user_plan_switch:42` as soon as the request starts, and `inFlightChanged` is emitted once then and once more just before `onDone`. If the server refuses order `"42"`, the second emission comes while the exception unwinds, and the user is still not written. If `m_api` is null, the existing `MessageError` is thrown before any mark is set, so that case behaves as it does now.

One limit remains. Two overlapping switches to the same order share one key, so whichever ends first takes the mark down for both. The marks are plain Booleans, and counting them would mean process-wide state that an abandoned request could leave wrong. A view that disables its button while the mark is up avoids starting the second switch, so I accept this.

A test should check that the key is present while the reply is pending and absent inside `onDone`. It should also check that the key is gone after a refused switch and after the model is destroyed in mid-request. For a switch onto an expired order, the mark should stay up until the disconnect has finished. A spy on `inFlightChanged` should count exactly two emissions for the key per switch, which pins down that `clear` and the destructor do not both report.

@@ -3,7 +3,8 @@
  * UserModel. switchPlan runs applyPlanSwitch through handlingFailure together with the caller's
  * onError. applyPlanSwitch calls requestPlanSwitch, which either returns a complete User or
  * throws. The model is written only after that User has arrived, so a refused switch leaves the
- * signed-in user and the saved copy as they were.
+ * signed-in user and the saved copy as they were. While a switch runs, the API service holds the
+ * in-flight mark "user_plan_switch:<oid>", which views can follow through inFlightChanged.
  */
 #include "account/plan_switch.h"
 
@@ -16,6 +17,40 @@
 #include "core/locale_model.h"
 #include "core/secure_storage.h"
 #include "platform/guarded_zone.h"
+
+namespace {
+
+// The in-flight mark of one running switch. It names the order, so a list of orders can show which
+// one is being switched to. The destructor takes it down on every way out of the coroutine, also
+// when the request throws or the model went. The service may go first, hence the QPointer.
+class PlanSwitchMark
+{
+public:
+    PlanSwitchMark(ApiService *api, const QString &oid)
+        : m_api(api)
+        , m_key(QStringLiteral("user_plan_switch:") + oid)
+    {
+        m_api->setInFlight(m_key, true);
+    }
+    ~PlanSwitchMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(PlanSwitchMark)
+
+    // Only the first call takes the mark down and tells the views.
+    void clear()
+    {
+        ApiService *api = m_api.data();
+        if (!api)
+            return;
+        m_api.clear();
+        api->setInFlight(m_key, false);
+    }
+
+private:
+    QPointer<ApiService> m_api;
+    QString m_key;
+};
+
+} // namespace
 
 QCoro::Task<User> requestPlanSwitch(ApiService &api, QString token, QString oid)
 {
@@ -66,6 +101,7 @@
     if (!m_api)
         throw MessageError(LocaleModel::instance().translate(QStringLiteral("unexpected_error")));
     const QString token = m_user ? m_user->token : QString();
+    PlanSwitchMark mark(m_api, oid);
     QCoro::Task<User> request = requestPlanSwitch(*m_api, token, oid);
     const User user = co_await std::move(request);
     if (!self)
@@ -81,6 +117,8 @@
         if (!self)
             co_return;
     }
+    // Down before anyone hears of the new user, so a view that looks again finds the switch ended.
+    mark.clear();
     if (onDone)
         onDone(m_user);
     Q_EMIT changed();
